Committing a note edit can leave an undo step that changes nothing. This happens when a source in the selection has no notes selected, or when a source reports that it had nothing to change. The user then has to undo a step that does nothing. Such sources should add nothing to the step, and a source without selected notes should be left alone, in previews too.

editEachSource filters on one condition only, which is whether findSource resolves the id. Every resolved source gets a push_back of whatever the edit returns, even if noteSet is empty or the returned record has kind EditKind::none. The result vector is therefore non-empty as soon as one source exists, whether or not anything changed. The caller probably decides whether to push a history step by testing that vector for emptiness, so a vector of meaningless records passes as a real edit. pushHistory also drops the redo branch, so the blank step costs the user more than one extra undo.

The sibilant edit already knows about half of this. After editEachSource returns, it erases the records whose kind is EditKind::none, because sources without sibilants answer that way. That cleanup concerns any edit over a selection, so it belongs where the records are collected. Repeating the erase in every edit method would also work, but the next method added could easily forget it. Moreover, the erase alone does not catch the empty note set: muteNotes is documented to always return a record, so its result for an empty set is probably not of kind none.

I therefore want two checks in the loop. An empty noteSet is skipped before the source is looked up, and a returned record is kept only when its kind is not EditKind::none. Take a mute over { { 3, {} } } where source 3 exists. Today the edit runs and the vector holds one record; with the checks the edit does not run and the vector is empty. For { { 3, { 1, 2 } }, { 5, {} } } with both sources present, the vector holds two records today. Afterwards it holds only the one from source 3, provided that record describes a change.

The sibilant method no longer needs its own erase, since the same condition has already been applied to its records. If sources 3 and 5 both have notes selected and only source 3 has sibilants, the erase reduces two records to one today, and the loop will deliver that one record directly. Its comment has to say where the empty records go. With the erase gone, nothing here needs the algorithm header, while std::move comes from utility, so the include changes accordingly.

Skipping an empty set also applies to previews, because editEachSource does not know whether the edit commits. I think that is right, since a preview without notes has no curve to write. It still has to be checked that no caller uses an empty set to end a running preview. A test should commit a mute with an empty set for an existing source and expect the history and its redo steps to be unchanged. A second test should mix a source that has notes with one that has none, and expect one step holding a single record.

@@ -9,19 +9,31 @@
 
 #include "model/SourceData.h"
 
-#include <algorithm>
+#include <utility>
 
-// Calls edit once per source that findSource resolves and collects one record from each, in the
-// selection's iteration order. An id that does not resolve adds no record, so three selected
-// sources with one missing give two records.
+// Calls edit once per source that has selected notes and that findSource resolves, in the
+// selection's iteration order, and collects the records that describe a change. A source without
+// selected notes, an id that does not resolve and an edit that answers with the empty record add
+// nothing, so the result is empty when the selection held nothing to change.
 template <typename SourceEdit>
 std::vector<EditRecord> DocumentModel::editEachSource (NoteSelection& selection, SourceEdit&& edit)
 {
     std::vector<EditRecord> records;
 
     for (auto& [sourceId, noteSet] : selection)
+    {
+        // Some edits answer with a record even for no notes, which would become a blank undo step.
+        if (noteSet.empty())
+            continue;
+
         if (auto* source = findSource (sourceId))
-            records.push_back (edit (*source, noteSet));
+        {
+            auto record = edit (*source, noteSet);
+
+            if (record.kind != EditKind::none)
+                records.push_back (std::move (record));
+        }
+    }
 
     // The selection comes in by reference, so the caller's object is empty from here on; read
     // whatever is needed from it before the call.
@@ -83,9 +95,8 @@
 {
     auto records = editEachSource (selection, [=] (SourceData& s, const NoteIndexSet& n) { return s.editNoteSibilantAmplitude (n, decibels, record); });
 
-    // Sources without sibilants in the notes answer with the empty record.
-    records.erase (std::remove_if (records.begin(), records.end(), [] (const EditRecord& r) { return r.kind == EditKind::none; }),
-                   records.end());
+    // Sources without sibilants in the notes answer with the empty record, which editEachSource
+    // leaves out, so the records that remain are those of sources with sibilants.
 
     // Taken before the move below, after which the size of records can no longer be relied on. It
     // is worked out for previews too, so the caller learns of missing sibilants without
